The footer's parameter tables depend on rules that exist only as comments. The stepping orders must name each entry once, the first eight loop parameters must cover the first eight kinds, Quantize BPM must sit at a fixed index, and the shortest loop window must equal Loop Length's minimum.

Breaking one of these, or leaving a row out, still compiles and shows up later as an unreachable or misnamed control. Such a mistake should stop the build with a message naming the broken rule. Names, ranges, steps and orders must stay as they are today.

The tables here are plain `constexpr` arrays tied together by position and by number, and the comments beside them carry the rules. The one above `kGlobalQuantizeBpmIndex` says it must match the position of the `kQuantizeBpm` row, and the one above `kMinWindowSeconds` says it equals Loop Length's table minimum. Nothing enforces either sentence, so a maintainer who changes one side and forgets the other gets a clean build.

The array type hides a second kind of mistake. A `std::array` with too many initialisers is an error, but one with too few is accepted, and the rest is filled with zeros. If someone drops a row from `kLoopKinds`, the last element silently becomes a row with a null name, a range of 0 to 0 and a step of 0. The rows after the dropped one also move up by one kind, because a loop row's position is its kind.

Take `kGlobalCycle` as a concrete case. It ends in 18, 16 today. If a slip makes that 16, 16, the array still has its 19 elements and compiles, but index 18 is gone and Reverb Shimmer can no longer be reached by stepping. The picker walks the same cycle, so it would probably lose that entry as well. With the new check, `holdsEachNumberOnce` counts two occurrences of 16, returns false, and the `static_assert` stops the build.

All the data is already `constexpr`, so the natural place for these rules is the compiler. A unit test could check some of them, but the internal tables live in an unnamed namespace, and a test could reach them only through the public lookups. It would also report the mistake later than the build does. An assertion beside the table sits where the person changing the table is looking, and it costs nothing at run time.

Most of the rules reduce to one question: does an array contain 0 to N-1, each exactly once? That holds for the loop order with its 47 numbers, for the global cycle with its 19 indices, and for the eight entries of `kFirstLoopParameterKinds`. One template answers it for all three. It is a quadratic search, which is irrelevant for arrays this small and avoids a scratch array. If the length matches and each number occurs once, there is no room for a stray value, so I need no separate range check.

The global table stores its kinds explicitly, and they run from `kPreset` to `kLastKind` in a slightly different order from the rows, since Global LFO sits third. Subtracting `kPreset` from each turns them into 0 to 18, and the same template then proves that each global kind has one row. I also assert that `kPreset` plus the row count reaches `kLastKind + 1`; otherwise a kind added at the end could go without a row while the existing ones still passed.

For the rows themselves I check that the name is present, the minimum is below the maximum and the step is positive. This catches the zero-filled tail and also a pair of bounds typed in the wrong order. It applies equally to `LoopParameterInfo` and `GlobalParameterInfo`, because both use the same member names, so a template over the row type is enough. I write the comparisons in negated form so that a NaN would fail as well.

The loop table needs one more guard, because its rows carry no kind. The input slot rows are a convenient anchor: they sit late in the table and their names contain their number. Kind 28 has to be "Input Loop 1" and kind 42 "Input Loop 15". If a row is inserted before them and another is lost after them, the count still fits and every row is complete, yet the slots have shifted, and comparing the name's number with `kind - kFirstInputSlot + 1` exposes that. It does not notice two neighbouring earlier rows trading places.

The full answer to that remaining case would be a kind column in every loop row. I decide against it here: it rewrites the whole table and repeats information the position already gives. The existing comment on the row type already warns about moving rows, so I leave that layout alone and take the cheaper anchor.

`kMinWindowSeconds` is different, because there is no reason to have two numbers at all. Today it is a separate literal 0.005. Raise the table's minimum to 0.01 and the constant stays at 0.005, so a computed maximum could land below the minimum, exactly as the comment warns. Reading the constant from the Loop Length row gives 0.005 now and 0.01 after such a change. It also avoids asserting equality between two doubles, which some warning settings complain about.

`kGlobalQuantizeBpmIndex` could also be computed by a search, but the cycle and its comment already use table indices as bare numbers, 5 among them. I keep the literal and assert that the row at that index is `kQuantizeBpm`. If that row swaps with Input, index 5 means Input; today the build passes and `adjacentGlobalParameter` would compare against the wrong index, whereas the assertion now fails. The comment on `footerParameterToLoopParameter` relies on the small table holding exactly the first eight kinds, so I note there that this is checked.

No run-time result should move. The table contents are untouched, and the window minimum keeps its value, so the existing expectation that `loopStartMaximum(10.0, 8.0)` is 2.0 still holds. The assertions act as their own test on every build, so I see no need for new run-time cases. Before merging, it is worth breaking each table once by hand to confirm that the message names the right rule. The only new dependency is `<string_view>`, whose `constexpr` operations need C++17, and `std::optional` in this module's interface already requires that.

@@ -9,10 +9,36 @@
 #include "FooterParameterKinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 namespace k = control_kind;
+
+// For the static_asserts beside the tables. A std::array accepts too few rows and fills the rest with zeros, which
+// shows here as a missing name.
+template <typename Row, std::size_t N> constexpr bool rowsAreComplete(const std::array<Row, N>& rows) noexcept
+{
+    for (const Row& row : rows)
+        if (row.name == nullptr || !(row.minimum < row.maximum) || !(row.step > 0.0))
+            return false;
+    return true;
+}
+
+// Whether the array is some ordering of 0..N-1, with none repeated and none left out.
+template <std::size_t N> constexpr bool holdsEachNumberOnce(const std::array<int, N>& numbers) noexcept
+{
+    for (std::size_t wanted = 0; wanted < N; ++wanted)
+    {
+        int found = 0;
+        for (const int number : numbers)
+            if (number == static_cast<int>(wanted))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
 
 // A row stores no kind because its position is the kind; inserting or moving a row shifts the
 // meaning of those after it.
@@ -52,6 +78,29 @@
     {"Input Live", 0.0, 100.0, 1.0},
 }};
 
+static_assert(kLoopParameterCount == k::kLastLoopKind + 1, "the loop table has one row per loop kind");
+static_assert(rowsAreComplete(kLoopKinds), "a loop row is missing or has no usable range or step");
+
+// The input slots' rows sit late in the table and carry their number, so a row inserted or lost before them shows
+// here as a wrong number.
+constexpr bool inputSlotRowsAreInPlace() noexcept
+{
+    constexpr std::string_view prefix = "Input Loop ";
+    for (int kind = k::kFirstInputSlot; kind <= k::kLastInputSlot; ++kind)
+    {
+        const std::string_view name = kLoopKinds[static_cast<std::size_t>(kind)].name;
+        if (name.substr(0, prefix.size()) != prefix)
+            return false;
+        int number = 0;
+        for (const char digit : name.substr(prefix.size()))
+            number = number * 10 + (digit - '0');
+        if (number != kind - k::kFirstInputSlot + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(inputSlotRowsAreInPlace(), "the loop rows are shifted against their kinds");
+
 // In global index order.
 constexpr std::array<GlobalParameterInfo, kGlobalParameterCount> kGlobalKinds = {{
     {k::kPreset, 0.0, 15.0, 1.0, "Preset (hold z to save)"},
@@ -74,6 +123,19 @@
     {k::kRecordTruncation, 0.0, 1.0, 1.0, "Record Truncation"},
     {k::kReverbShimmer, 0.0, 200.0, 1.0, "Reverb Shimmer"},
 }};
+
+static_assert(k::kPreset + kGlobalParameterCount == k::kLastKind + 1, "the global table has one row per global kind");
+static_assert(rowsAreComplete(kGlobalKinds), "a global row is missing or has no usable range or step");
+
+// The rows' kinds counted from Preset, which makes them 0..18 in table order.
+constexpr std::array<int, kGlobalParameterCount> globalKindOffsets() noexcept
+{
+    std::array<int, kGlobalParameterCount> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = kGlobalKinds[i].kind - k::kPreset;
+    return offsets;
+}
+static_assert(holdsEachNumberOnce(globalKindOffsets()), "a global kind has no row or more than one");
 
 // Holds LoopParameter numbers, not kinds. The first eight are translated through
 // kFirstLoopParameterKinds, so 0 here means Volume although row 0 of kLoopKinds is Pan. From the
@@ -127,6 +189,7 @@
     40,
     41,
     42};
+static_assert(holdsEachNumberOnce(kLoopParameterOrder), "the loop order must name each LoopParameter once");
 
 // Holds indices into kGlobalKinds in stepping order, which differs from table order: 5 (Quantize
 // BPM) follows 1 (Quantize Resolution), and 18 (Reverb Shimmer) comes before 16 (Rate Scale). Each
@@ -134,16 +197,20 @@
 constexpr std::array<int, kGlobalParameterCount> kGlobalCycle = {0, 1,  5,  2,  3,  17, 4,  6,  7, 8,
                                                                  9, 10, 11, 12, 13, 14, 15, 18, 16};
 
+static_assert(holdsEachNumberOnce(kGlobalCycle), "the global cycle must name each global index once");
+
 // The kinds of LoopParameter 0..7; from 8 on a LoopParameter is its kind.
 constexpr std::array<int, 8> kFirstLoopParameterKinds = {k::kVolume,     k::kPan,      k::kRate,      k::kLoopStart,
                                                          k::kLoopLength, k::kFadeTime, k::kRecordNew, k::kRecordKeep};
-
-// Equals Loop Length's table minimum. If the two drifted apart, the computed maximum could fall
-// below the minimum.
-constexpr double kMinWindowSeconds = 0.005;
+static_assert(holdsEachNumberOnce(kFirstLoopParameterKinds), "the first LoopParameters must cover the first kinds");
+
+// Loop Length's table minimum, read from its row so that the computed maximum cannot fall below it.
+constexpr double kMinWindowSeconds = kLoopKinds[static_cast<std::size_t>(k::kLoopLength)].minimum;
 // Must match the position of the kQuantizeBpm row in kGlobalKinds, because adjacentGlobalParameter
 // compares it with table indices, not kinds.
 constexpr int kGlobalQuantizeBpmIndex = 5;
+static_assert(kGlobalKinds[static_cast<std::size_t>(kGlobalQuantizeBpmIndex)].kind == k::kQuantizeBpm,
+              "kGlobalQuantizeBpmIndex must be the index of the Quantize BPM row");
 
 // Whole-number modes and switches: no LFO sweeps them and the value editor does not take them.
 bool isDiscreteKind(int kind) noexcept
@@ -314,8 +381,8 @@
 }
 
 // The inverse of kindOfLoopParameter: Pan gives 1, and a kind outside the small table is returned
-// unchanged. That works because the table holds exactly the first eight kinds; otherwise two kinds
-// could share a number.
+// unchanged. That works because the table holds exactly the first eight kinds, which a static_assert
+// beside it checks; otherwise two kinds could share a number.
 std::optional<int> footerParameterToLoopParameter(int kind) noexcept
 {
     if (!isLoopKind(kind))
